When xmlsec1 or OpenSSL fails to start, or a keys manager or restricted signature context cannot be made, the error we throw leaves out the libraries' own reasons. xmlsec1's messages during start-up can also end up in the program's output. An xmlsec1 whose version does not suit our headers is accepted silently, although there is an error text for that case.

Please make these errors carry the libraries' reasons after today's wording, keep start-up messages out of the output, and refuse an unsuitable version. When a signature context cannot be restricted, the error should say which transform or key source was the problem.

The common cause here is order and scope. `Initialise` installs `Collect` through `xmlSecErrorsSetCallback` only after `xmlSecCryptoInit` has returned. Until then xmlsec1 uses its default callback, which prints. So if `xmlSecInit`, `xmlSecCryptoAppInit` or `xmlSecCryptoInit` fails, the explanation goes to the error output and the thrown text holds only the name of the step. The comment at the top of the source promises the opposite: that what the libraries say is kept for the caller's message instead of printed.

The errors thrown by this code have a matching gap. `Provider` says that a provider could not be loaded, `Check` says that xmlsec1 could not start, the function that makes a keys manager has one fixed sentence, and the one that makes a signature context has two. None of them asks the libraries why. Callers that fail later do better: signing and verifying append `reasons.Text()` to their own errors. A broken installation therefore gives the least helpful message, although it is the case where the user most needs the detail.

The version check has a separate fault. `xmlSecCheckVersion` answers 1 when the loaded library can be used with the headers, 0 when it cannot, and a negative number when the check itself goes wrong. `Check` throws only when `result < 0`. With an unsuitable library the call returns 0, `0 < 0` is false, and start-up carries on into `xmlSecCryptoAppInit`. The text "its version differs from the headers'" is therefore never used for the one result it describes. I want anything other than 1 to count as failure.

I don't want to change `Check` to throw on 0 for every step, because the other three calls follow the usual convention where a negative number means failure, and 0 is success for them. Instead I convert the version answer at the call, with `xmlSecCheckVersion() == 1 ? 0 : -1`, and put a comment there giving the three possible answers. `Check` keeps one simple rule, and the exception sits next to the function that needs it.

For the reasons, the existing `Reasons` class is the right tool. It is declared as collecting what both libraries said since its scope began, and its `Text()` is empty when nothing was said. I open one scope at the start of the start-up lambda, one in `NewKeysManager` and one in `RestrictedContext`. A small helper, `Fail`, throws the sentence followed by a colon and the reasons, or the sentence alone when there are none. That avoids a dangling ": " at the end of a message. It is marked `[[noreturn]]`, so readers and the compiler know that control does not come back from it.

Setting `Collect` first is not quite enough. The crypto backend may install its own callback while it starts, which is probably why the present code sets ours at the very end. So I set it before the first step and keep the later call as well. In between, I turn off the output of xmlsec1's default callback with `xmlSecErrorsDefaultCallbackEnableOutput(0)`. If the backend does put back a callback that ends in the default one, a failure in the rest of `xmlSecCryptoInit` stays out of the output. The price is that xmlsec1's words from that short stretch may be missing from the error. The step is still named, and OpenSSL's reason is still added if one is queued.

The scopes must not be `const` objects. `Collect` stores into the innermost scope's list through a pointer while the scope is alive, and changing a `const` object that way would be undefined behaviour. I declare them as plain `Reasons reasons;` and pass them to the helpers by const reference, since the helpers only read the text. Each scope is the first local of its function, so it is destroyed last, after any context or manager that is released while the error is thrown.

A nested scope does have an effect on a caller that already has its own. While a keys manager or context is being made, messages go to the inner scope, and the outer one resumes when the function returns. Starting a scope also probably empties OpenSSL's error queue for the thread, which I still have to confirm in the constructor. I consider that right for this purpose, because otherwise an old error could be reported as the cause of a new failure. What a caller reports about its own later signing or checking comes from the calls that follow.

`RestrictedContext` needs more than a suffix. Today it keeps three arrays of ids, walks them in three loops around one extra call for the enveloped transform, and folds every result into a single `enabled` flag. When that flag is false, the error is "xmlsec1 could not restrict a signature context", and the information about which of the fifteen transforms failed is already gone. Adding an error to each loop would work, but it would repeat the same two calls and their messages in several places.

I replace the arrays with one table of `Permission` entries: a name, an id, and two flags for use in a reference and for the signature itself. `Allow` takes one entry and makes the calls that the flags ask for. The six canonicalisations have both flags, the enveloped transform and the four digests only the first, and the four RSA methods only the second. The order in the table follows the present loops, so both lists inside the context receive the same ids in the same order as today.

The names in the table are our own strings rather than the name stored in the transform's class. The reason is the null id: a build of xmlsec1 may lack an algorithm, and then there is no class to read a name from. Take a build whose `xmlSecTransformRsaSha1Id` is null. Under the present lines the enabling call rejects it, `enabled` becomes false, and the message is just "xmlsec1 could not restrict a signature context". Under the new lines it becomes "xmlsec1 could not restrict a signature context: rsa-sha1 is missing from this xmlsec1", followed by any reason that xmlsec1 gave.

The X509 key source at the end gets the same treatment. At present its id goes straight to `xmlSecPtrListAdd`, and only the result of adding is examined, so a null id would probably be stored in the list as if it were a real entry. I check the id first, and either failure says that X509 certificates could not be allowed in KeyInfo. The assignment of `maxRetrievalMethodLevel` is untouched, and the context that comes back after success accepts what it accepts now.

The other messages keep their present wording as a prefix. Suppose `OSSL_PROVIDER_load` fails for "legacy" and OpenSSL's last reason reads "init fail". Today the error is "OpenSSL's legacy provider could not be loaded", and afterwards it is "OpenSSL's legacy provider could not be loaded: init fail". Anything that matches the beginning of these texts keeps working; an exact comparison would see the difference, which is the difference being asked for. The exception type remains `Error`.

Most of these failures need a damaged installation, so ordinary tests can hardly provoke them. The existing signing and verifying tests should show that the table grants the same transforms as before, ideally with at least one document for each RSA method and each digest. It is also worth a test that a `Reasons` scope opened before `RestrictedContext` still collects a failure that happens after it returns, because that pins down the nesting. The version rule could be tried by hand with a library whose version does not suit the headers: it should now stop at that step.

@@ -1,5 +1,6 @@
-// xmlsec1 and OpenSSL, started once. Whatever they say of a failure is kept for the caller's
-// message instead of printed: a program's output belongs to the program.
+// xmlsec1 and OpenSSL, started once. Whatever they say of a failure, their own failure to start
+// included, is kept for the caller's message instead of printed: a program's output belongs to
+// the program.
 
 #include "signatures/library.h"
 
@@ -52,11 +53,18 @@
   said->push_back(std::move(text));
 }
 
+// Throws `what` as the failure, followed by what the libraries said of it, if anything.
+[[noreturn]] void Fail(const std::string& what, const Reasons& reasons) {
+  const std::string why = reasons.Text();
+  throw Error(why.empty() ? what : what + ": " + why);
+}
+
 // A loaded provider stays loaded until the program ends, and is unloaded then: left loaded, it
 // outlives OpenSSL's own clean-up, which frees only what it loaded itself.
 struct Provider {
-  explicit Provider(const char* name) : loaded(OSSL_PROVIDER_load(nullptr, name)) {
-    if (!loaded) throw Error(std::string("OpenSSL's ") + name + " provider could not be loaded");
+  Provider(const char* name, const Reasons& reasons) : loaded(OSSL_PROVIDER_load(nullptr, name)) {
+    if (!loaded)
+      Fail(std::string("OpenSSL's ") + name + " provider could not be loaded", reasons);
   }
   ~Provider() { OSSL_PROVIDER_unload(loaded); }
   Provider(const Provider&) = delete;
@@ -64,21 +72,47 @@
   OSSL_PROVIDER* loaded;
 };
 
-void Check(int result, const char* what) {
-  if (result < 0) throw Error(std::string("xmlsec1 could not start: ") + what);
+// A step of xmlsec1's start: a negative result is a failure.
+void Check(int result, const char* what, const Reasons& reasons) {
+  if (result < 0) Fail(std::string("xmlsec1 could not start: ") + what, reasons);
+}
+
+// A transform that a restricted signature context lets through, and where.
+struct Permission {
+  const char* name;  // for messages; a transform that xmlsec1 lacks has no name of its own
+  xmlSecTransformId id;
+  bool reference;  // in a reference: its digest, or a step before it
+  bool signature;  // for the signature itself: its canonicalisation or its method
+};
+
+// Lets `permission` through wherever it applies.
+void Allow(xmlSecDSigCtx* context, const Permission& permission, const Reasons& reasons) {
+  const std::string failure =
+      std::string("xmlsec1 could not restrict a signature context: ") + permission.name;
+  if (!permission.id) Fail(failure + " is missing from this xmlsec1", reasons);
+  if (permission.reference && xmlSecDSigCtxEnableReferenceTransform(context, permission.id) < 0)
+    Fail(failure + " could not be allowed in a reference", reasons);
+  if (permission.signature && xmlSecDSigCtxEnableSignatureTransform(context, permission.id) < 0)
+    Fail(failure + " could not be allowed for the signature", reasons);
 }
 
 }  // namespace
 
 void Initialise() {
   static const bool started = [] {
+    // Collected from before the first step. The backend may install a callback of its own as it
+    // starts: the default one is kept from printing, and ours is set again afterwards.
+    Reasons reasons;
+    xmlSecErrorsDefaultCallbackEnableOutput(0);
+    xmlSecErrorsSetCallback(&Collect);
     xmlInitParser();
-    static const Provider legacy("legacy");
-    static const Provider base("default");
-    Check(xmlSecInit(), "xmlSecInit");
-    Check(xmlSecCheckVersion(), "its version differs from the headers'");
-    Check(xmlSecCryptoAppInit(nullptr), "xmlSecCryptoAppInit");
-    Check(xmlSecCryptoInit(), "xmlSecCryptoInit");
+    static const Provider legacy("legacy", reasons);
+    static const Provider base("default", reasons);
+    Check(xmlSecInit(), "xmlSecInit", reasons);
+    // 1 when the loaded library suits the headers, 0 when it does not, negative on an error.
+    Check(xmlSecCheckVersion() == 1 ? 0 : -1, "its version differs from the headers'", reasons);
+    Check(xmlSecCryptoAppInit(nullptr), "xmlSecCryptoAppInit", reasons);
+    Check(xmlSecCryptoInit(), "xmlSecCryptoInit", reasons);
     xmlSecErrorsSetCallback(&Collect);
     // Nothing is ever read through xmlsec1's I/O: only same-document references are followed.
     xmlSecIOCleanupCallbacks();
@@ -119,44 +153,48 @@
 }
 
 KeysManager NewKeysManager() {
+  Reasons reasons;
   KeysManager manager(xmlSecKeysMngrCreate());
   if (!manager || xmlSecCryptoAppDefaultKeysMngrInit(manager.get()) < 0)
-    throw Error("xmlsec1 could not make a keys manager");
+    Fail("xmlsec1 could not make a keys manager", reasons);
   return manager;
 }
 
 DSigContext RestrictedContext(xmlSecKeysMngr* manager) {
+  Reasons reasons;
   DSigContext context(xmlSecDSigCtxCreate(manager));
-  if (!context) throw Error("xmlsec1 could not make a signature context");
+  if (!context) Fail("xmlsec1 could not make a signature context", reasons);
   xmlSecDSigCtx* c = context.get();
   c->enabledReferenceUris = static_cast<xmlSecTransformUriType>(xmlSecTransformUriTypeEmpty |
                                                                 xmlSecTransformUriTypeSameDocument);
-  const xmlSecTransformId canonicalisations[] = {
-      xmlSecTransformInclC14NId,   xmlSecTransformInclC14NWithCommentsId,
-      xmlSecTransformInclC14N11Id, xmlSecTransformInclC14N11WithCommentsId,
-      xmlSecTransformExclC14NId,   xmlSecTransformExclC14NWithCommentsId,
+  const Permission permissions[] = {
+      // name, id, in a reference, for the signature
+      {"c14n", xmlSecTransformInclC14NId, true, true},
+      {"c14n-with-comments", xmlSecTransformInclC14NWithCommentsId, true, true},
+      {"c14n11", xmlSecTransformInclC14N11Id, true, true},
+      {"c14n11-with-comments", xmlSecTransformInclC14N11WithCommentsId, true, true},
+      {"exc-c14n", xmlSecTransformExclC14NId, true, true},
+      {"exc-c14n-with-comments", xmlSecTransformExclC14NWithCommentsId, true, true},
+      {"enveloped-signature", xmlSecTransformEnvelopedId, true, false},
+      {"sha1", xmlSecTransformSha1Id, true, false},
+      {"sha256", xmlSecTransformSha256Id, true, false},
+      {"sha384", xmlSecTransformSha384Id, true, false},
+      {"sha512", xmlSecTransformSha512Id, true, false},
+      {"rsa-sha1", xmlSecTransformRsaSha1Id, false, true},
+      {"rsa-sha256", xmlSecTransformRsaSha256Id, false, true},
+      {"rsa-sha384", xmlSecTransformRsaSha384Id, false, true},
+      {"rsa-sha512", xmlSecTransformRsaSha512Id, false, true},
   };
-  const xmlSecTransformId digests[] = {xmlSecTransformSha1Id, xmlSecTransformSha256Id,
-                                       xmlSecTransformSha384Id, xmlSecTransformSha512Id};
-  const xmlSecTransformId methods[] = {xmlSecTransformRsaSha1Id, xmlSecTransformRsaSha256Id,
-                                       xmlSecTransformRsaSha384Id, xmlSecTransformRsaSha512Id};
-  bool enabled = true;
-  for (xmlSecTransformId id : canonicalisations) {
-    enabled = enabled && xmlSecDSigCtxEnableReferenceTransform(c, id) >= 0 &&
-              xmlSecDSigCtxEnableSignatureTransform(c, id) >= 0;
-  }
-  enabled = enabled && xmlSecDSigCtxEnableReferenceTransform(c, xmlSecTransformEnvelopedId) >= 0;
-  for (xmlSecTransformId id : digests)
-    enabled = enabled && xmlSecDSigCtxEnableReferenceTransform(c, id) >= 0;
-  for (xmlSecTransformId id : methods)
-    enabled = enabled && xmlSecDSigCtxEnableSignatureTransform(c, id) >= 0;
+  for (const Permission& permission : permissions) Allow(c, permission, reasons);
   // A key only from the certificates in KeyInfo: no key names, retrieval methods or encrypted
   // keys, nothing looked up elsewhere.
-  enabled = enabled &&
-            xmlSecPtrListAdd(&c->keyInfoReadCtx.enabledKeyData,
-                             const_cast<void*>(static_cast<const void*>(xmlSecKeyDataX509Id))) >= 0;
+  const xmlSecKeyDataId x509 = xmlSecKeyDataX509Id;
+  if (!x509 || xmlSecPtrListAdd(&c->keyInfoReadCtx.enabledKeyData,
+                                const_cast<void*>(static_cast<const void*>(x509))) < 0)
+    Fail("xmlsec1 could not restrict a signature context: X509 certificates could not be allowed "
+         "in KeyInfo",
+         reasons);
   c->keyInfoReadCtx.maxRetrievalMethodLevel = 0;
-  if (!enabled) throw Error("xmlsec1 could not restrict a signature context");
   return context;
 }
 
